The tests that change the manager from inside its own aboutToRemove signal leave much of its contract unchecked. Creating a session in the slot ignores what createSession returns, so a slot that wrongly gets a session while room is being made, or during destruction, may go unnoticed. One comment even claims that such a slot makes one more. Please check what the slot gets in each of these cases, and when a session is removed or expires. Please also cover removing another session while room is made or during destruction, and keeping another session alive while room is made.

The manager's contract for aboutToRemove is quite specific. A slot may make, remove and keep alive other sessions, but createSession returns null in a slot for a session that ends to make room, and also while the manager is being destroyed. The Observer class is the natural place to test this, because its act slot runs inside the announcement. At present its Create action calls manager->createSession() and throws the result away, so no test can tell a refusal from a success.

The effect shows in slotMayMakeSessions. Its comment says that under a limit of 2, each creation past the limit ends the oldest session, "whose slot makes one more". That contradicts the documented behaviour, which is that the slot gets null there. The checks that follow only look at the outer createSession and at the final count of 2. A manager that handed the slot a session and then trimmed back to the limit could satisfy both, so the wrong comment and the missing check go together.

I want Create to record its result. The simplest form is a second list of identifiers next to ended, which I call made. It gets the new session's identifier when createSession succeeds and a null QUuid when it returns null. Each Create reaction then leaves exactly one entry, so the list's size says how often the slot asked, and the number of null entries says how often it was refused.

A separate counter for refusals, in the manner of foundCount, would also work. It would need another member and another initializer, and the order of successes and refusals would be lost. A list of NwaWebSession pointers is worse, because the manager owns the sessions and the pointers dangle once those sessions end. Identifiers stay valid as values, and manager.session() accepts them directly, so a test can ask afterwards whether the session made in the slot is still there.

With that in place, slotMayMakeSessions can be worked through by value. The first removal announces one session, and the slot's creation succeeds, so made holds one real identifier and sessionCount is 1. Then the limit becomes 2 and the loop creates 100 sessions. The first of them only fills the limit. Each of the other 99 ends one session to make room, and the slot is refused each time. So made must end with 100 entries, of which 99 are null.

Under the present lines the same run is judged only by the 100 non-null results and the final count of 2. Under the new lines, a single session handed out to the slot while room is made lowers the number of null entries below 99, and the test fails. I also check that the session made during the plain removal can be found through the manager. This shows that the one remaining session is really the slot's. The comment has to be corrected along with this.

Destruction is the other documented refusal. noSessionIsMadeDuringDestruction has one session and the Create action, and it verifies that only one end is announced. That shows that no additional session is announced, but not what the slot was given. If createSession returned a pointer to a session that the dying manager then dropped silently, the present check would pass. Comparing made with a list holding one null identifier closes that hole, and the existing check on ended stays.

Expiry is the case in which the slot's creation must succeed and the new session must then behave like any other. With an idle timeout of 1 second, the first session expires, the slot makes a second one, and this one must expire in its turn. That depends on the expiry timer being set correctly for a session made in the middle of an expiry announcement, which is an easy thing to get wrong inside the manager.

That chain never ends by itself, because each expiry makes another session, so waiting for a sessionCount of 0 would be wrong. I wait until more than one end has been announced. Then I compare the first two entries of ended with the original session and with the first entry of made. Further expiries on a slow machine only append to the lists, so they cannot disturb these comparisons. No entry of made may be null here, since none of the documented reasons for a refusal applies.

Removing another session while room is made needs a case in which the manager has more than one session to end. I create three sessions and then lower the limit to 2, which by contract ends nothing until the next creation. That creation would normally end the first and the second session. If the slot removes the second one while the first is being announced, there is already room, so the third must survive. The announcements are then the first and the second session, and the count is 2.

Keeping another session alive uses the same arrangement, but it needs a new action, since KeepAlive only touches the session that is ending. KeepAliveOther looks up other and passes the result to keepAlive. With three sessions and a limit of 2, the first ends, and its slot moves the second behind the third. The manager must then end the third instead of the second. A manager that chose its victims before announcing them would end the second, and the test would catch that.

I do not add an expiry variant of KeepAliveOther. Sessions created one after another expire at nearly the same moment, and keepAlive has no effect on a session that has already expired. Whether the second one could still be saved would therefore depend on a few milliseconds, and such a test would fail at random. Making room does not depend on the timeout in this way, because the default idle timeout is 15 minutes, so the order of idleness alone decides.

The last combination is removing another session while the manager is being deleted. With three sessions, the slot for the first one removes the second. Each of the three must still be announced exactly once, in creation order, and must still be found during its own announcement, so foundCount is 3. The nested announcement calls removeSession for the second session again while that session is ending, and this has to be harmless as well. A destructor that walked its sessions without allowing for the nested removal would probably crash or repeat an announcement.

All of this concerns the tests alone. The existing checks stay as they are, and the behaviour I expect follows from the manager's documented contract, so I expect the new checks to hold for the manager as it stands. The expiry case costs about two seconds of waiting, since two sessions have to run out one after the other. I accept that, because 1 second is the shortest idle timeout that the manager allows.

@@ -74,7 +74,7 @@
     Q_OBJECT
 
 public:
-    enum Action { Look, RemoveSame, RemoveOther, Create, DeleteManager, KeepAlive };
+    enum Action { Look, RemoveSame, RemoveOther, Create, DeleteManager, KeepAlive, KeepAliveOther };
 
     Observer(NwaWebSessionManager* observed, Action chosenAction)
         : manager(observed)
@@ -90,6 +90,8 @@
     Action action;
     QUuid other;
     QList<QUuid> ended;
+    // What each Create got: the new session's identifier, or a null one when it got no session.
+    QList<QUuid> made;
     int foundCount;
 
 public slots:
@@ -111,10 +113,16 @@
             manager->removeSession(other);
             break;
         case Create:
-            manager->createSession();
+            if (const NwaWebSession* created = manager->createSession())
+                made << created->id();
+            else
+                made << QUuid();
             break;
         case KeepAlive:
             manager->keepAlive(session);
+            break;
+        case KeepAliveOther:
+            manager->keepAlive(manager->session(other));
             break;
         // Switching to Look keeps the announcements that come during the deletion from deleting
         // the manager a second time.
@@ -151,7 +159,11 @@
     void expiredSessionIsGoneEvenBeforeItIsRemoved();
     void slotMayRemoveTheSameSession();
     void slotMayRemoveAnotherSession();
+    void slotMayRemoveAnotherSessionWhileRoomIsMade();
+    void slotMayRemoveAnotherSessionDuringDestruction();
     void slotMayMakeSessions();
+    void slotMayMakeASessionWhenOneExpires();
+    void slotMayKeepAnotherSessionAlive();
     void slotCannotSaveTheSession();
     void slotMayDeleteTheManager_data();
     void slotMayDeleteTheManager();
@@ -394,19 +406,83 @@
     QCOMPARE(observer.ended, QList<QUuid>() << first << observer.other << third);
 }
 
+void tst_NwaWebSessionManager::slotMayRemoveAnotherSessionWhileRoomIsMade()
+{
+    NwaWebSessionManager manager;
+    Observer observer(&manager, Observer::RemoveOther);
+    const QUuid first = manager.createSession()->id();
+    observer.other = manager.createSession()->id();
+    const QUuid third = manager.createSession()->id();
+    // A limit of 2 requires two of the three sessions to end before the new one is made. The slot
+    // for the first removes the second, which leaves room enough, so the third stays.
+    manager.setMaximumSessionCount(2);
+    QVERIFY(manager.createSession());
+    QCOMPARE(observer.ended, QList<QUuid>() << first << observer.other);
+    QVERIFY(manager.session(third));
+    QCOMPARE(manager.sessionCount(), 2);
+}
+
+void tst_NwaWebSessionManager::slotMayRemoveAnotherSessionDuringDestruction()
+{
+    NwaWebSessionManager* manager = new NwaWebSessionManager;
+    Observer observer(manager, Observer::RemoveOther);
+    const QUuid first = manager->createSession()->id();
+    observer.other = manager->createSession()->id();
+    const QUuid third = manager->createSession()->id();
+    delete manager;
+    // The second session ends inside the announcement of the first, and is not announced again.
+    QCOMPARE(observer.ended, QList<QUuid>() << first << observer.other << third);
+    QCOMPARE(observer.foundCount, 3);
+}
+
 void tst_NwaWebSessionManager::slotMayMakeSessions()
 {
     NwaWebSessionManager manager;
     const Observer observer(&manager, Observer::Create);
     manager.removeSession(manager.createSession()->id());
-    // Removing the only session creates another from the slot. Under a limit of 2, each creation
-    // past the limit ends the oldest session, whose slot makes one more, yet createSession still
-    // returns a session and the count stays at 2.
+    // Removing the only session creates another from the slot, and that one stays.
     QCOMPARE(manager.sessionCount(), 1);
-
+    QCOMPARE(observer.made.size(), 1);
+    QVERIFY(manager.session(observer.made.first()));
+
+    // The first creation fills the limit of 2. Each of the other 99 ends the oldest session to make
+    // room. The slot gets no session then, yet the outer createSession still returns one and the
+    // count stays at 2.
     manager.setMaximumSessionCount(2);
     for (int count = 0; count < 100; ++count)
         QVERIFY(manager.createSession());
+    QCOMPARE(manager.sessionCount(), 2);
+    QCOMPARE(observer.made.size(), 100);
+    QCOMPARE(observer.made.count(QUuid()), 99);
+}
+
+void tst_NwaWebSessionManager::slotMayMakeASessionWhenOneExpires()
+{
+    NwaWebSessionManager manager;
+    manager.setIdleTimeout(1);
+    const Observer observer(&manager, Observer::Create);
+    const QUuid first = manager.createSession()->id();
+    // The session made by the slot expires in its turn. Every expiry makes another session, so the
+    // count never stays at 0 and only the first two ends are compared.
+    NTRY_VERIFY(observer.ended.size() > 1);
+    QCOMPARE(observer.ended.first(), first);
+    QCOMPARE(observer.ended.at(1), observer.made.first());
+    QCOMPARE(observer.made.count(QUuid()), 0);
+}
+
+void tst_NwaWebSessionManager::slotMayKeepAnotherSessionAlive()
+{
+    NwaWebSessionManager manager;
+    Observer observer(&manager, Observer::KeepAliveOther);
+    const QUuid first = manager.createSession()->id();
+    observer.other = manager.createSession()->id();
+    const QUuid third = manager.createSession()->id();
+    // Two of the three sessions must end to make room. The slot for the first keeps the second
+    // alive, so the third has then been idle for longest and ends instead.
+    manager.setMaximumSessionCount(2);
+    QVERIFY(manager.createSession());
+    QCOMPARE(observer.ended, QList<QUuid>() << first << third);
+    QVERIFY(manager.session(observer.other));
     QCOMPARE(manager.sessionCount(), 2);
 }
 
@@ -468,7 +544,9 @@
     const Observer observer(manager, Observer::Create);
     manager->createSession();
     delete manager;
-    // The slot's createSession during deletion must not add a session, so only the one session is
+    // The slot's createSession during deletion returns null.
+    QCOMPARE(observer.made, QList<QUuid>() << QUuid());
+    // It must not add a session behind the slot's back either, so only the one session is
     // announced.
     QCOMPARE(observer.ended.size(), 1);
 }
